The recording context promises one log line per call, with every argument set off by a space, but each method assembles its line by hand. Some put the space at the end of the call name, some add it between arguments, and some rely on a helper that brings its own. Null pens, brushes and rectangles are spelled out separately in each method. A lost space would make Count miss the call without any error. Separators and argument formats should be decided in one place, while every recorded line stays exactly as it reads today, because tests compare these texts.

The log is the whole product of this context, and its format is a contract. Count answers how many lines start with the given call followed by a space or the end of the line, so the single space between fields is syntax. The present code treats that space as something each recording method must remember.

There are at least three conventions side by side. Numbers and Rect return text that already starts with a space, so they are appended directly to a call name. Hex, OpName and BlitName return bare text, so the caller has to supply the space. Sometimes that space is the last character of the name, as in "SelectPen " and "SetRasterOp ". Sometimes it is a separate " " operand, as in SetPixel and BitBlt. TextOut writes " none" with the space inside the literal.

The failure this invites is quiet. Take a pen with colour 0x0000FF and width 3. SelectPen logs "SelectPen 0000FF 3". If somebody copied the SelectBitmap pattern, where the literal has no trailing space, and combined it with Hex, the line would read "SelectPen0000FF 3". It compiles, and Count("SelectPen") then skips the line because a digit follows the name. A test that expects zero calls would even pass for the wrong reason.

The second problem is that argument formats are repeated where they are used. A null brush is turned into "null" in SelectBrush and again in FillRegion, in two different expressions. BitBlt and StretchBlt each join the blit name by hand. If one of a pair changed its spelling, nothing would force the other to follow.

I want one small class, LogLine, that starts with the call name and receives the arguments in order. Each kind of argument gets a method: Numbers, Point, Rect, Color, Pen, Brush, Bitmap, Font, Op and Text. All of them end in a private Field, which is the only function that appends a separator. A recording method then says what it records and has no way to forget the space.

A smaller repair would be to make Hex and the two name functions bring their own leading space, as Numbers does. That removes one inconsistency, but the convention would still live in every helper and every literal, and the null cases would remain spread out. A stream operator on the line would look shorter, but DeviceColor is an alias of uint32_t. An overload could not tell a colour from the character code that GlyphOutline logs as a decimal number, so named methods are the safer choice.

Numbers keeps its initializer list of int64_t. That type holds signed and unsigned 32-bit values without narrowing, which matters because GlyphOutline passes a uint32_t while most other callers pass int32_t. The bool arguments of TextOut and the italic flag of CreateFont still read 0 or 1. SetBkTransparent can go through the same method instead of choosing between two complete literals, and it still writes "SetBkTransparent 1" or "SetBkTransparent 0".

For an optional argument the null word belongs with its type. Bitmap writes "none" or the width and height, and the pointer overload of Rect writes "none" or the four edges. Pen and Brush write "null" when the null flag is set. Font is the odd one: a selected font leaves no field at all, and only a null font adds "default". I keep that, because "SelectFont" and "SelectFont default" are what the log holds today.

An empty text needs care. CreateFont currently appends " " and then the converted face, so an empty face leaves a trailing space on the line. Field adds its separator whatever the text is, so that line comes out the same. TextOut is different, because it skips the text when the pointer is null or the length is not positive, and that condition stays in TextOut rather than moving into Text. Moving it would drop the trailing space from CreateFont, and I do not want any recorded text to change here.

A fill shows several formats in one line. For a region with bounds 1 2 5 6, a null brush and the xor operation, the present expression joins Rect, a " ", the word "null", another " " and OpName, which gives "FillRegion 1 2 5 6 null xor". The new chain is Rect, Brush and Op, and each adds its own field, so the text is identical. With a brush of colour 0x00FF00, both forms give "FillRegion 1 2 5 6 00FF00 xor".

The callers bear out how literal this contract is. The canvas tests count lines such as "CreateFont 20 11 300 0 700 0 Sans", with arguments and face in full. Under the present code that text comes from Numbers followed by " " and the converted face. Under the new code it comes from Numbers followed by Text, and the order of the six numbers does not move.

The rest of what these methods do stays where it is. Selections still store the new value and answer the previous one, SetPixel still logs before it checks the bounds, and CreatePolygonRegion still logs only the bare name when the points are null. Add still takes a finished string, so the line is handed over through Str. The temporary LogLine lives until the end of the full expression, which makes returning a reference from Str safe, since Add copies the text into the log.

Calls without arguments, such as ResetClip, can keep passing their plain name to Add. There is no separator to get wrong in them, and wrapping them would add noise. The free functions Hex, Numbers and Rect go away entirely, because leaving them beside the class would keep the old style available for the next method somebody writes.

A test should pin down complete lines through Log rather than prefixes through Count, since a prefix match cannot show a wrong tail. The useful cases are the ones with a choice in them: a null and a real pen, a null and a real brush in both SelectBrush and FillRegion, SelectBitmap and SelectFont with null, and TextOut with and without a rectangle and a text. CreateFont with an empty face is worth a check for its trailing space. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -16,24 +16,6 @@
 #include "platform/text.h"
 
 namespace {
-
-// The mask drops the top byte, so the result has six digits. Colours are 0x00BBGGRR, so blue comes
-// first: pure red, 0x0000FF, reads "0000FF".
-std::string Hex(DeviceColor c) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
-  return text;
-}
-
-// Each value brings its own leading space, so the result is appended straight to a call name: {3,
-// -4} gives " 3 -4". The 64-bit type takes signed and unsigned 32-bit values without narrowing.
-std::string Numbers(std::initializer_list<int64_t> values) {
-  std::string out;
-  for (int64_t v : values) out += " " + std::to_string(v);
-  return out;
-}
-
-std::string Rect(const DeviceRect& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
 
 // There is no default label, so a compiler can warn when an enumerator is added without a name
 // here. A value not listed reads "copy".
@@ -69,6 +51,78 @@
   return "copy";
 }
 
+// One line of the log while it is put together: the name of the call, then its arguments in the
+// order they are added. Field alone writes the separator, so a recording method cannot forget the
+// space that Count looks for after a name or an argument. A call without arguments needs no
+// LogLine; its name goes to Add as it is.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view call) : line_(call) {}
+
+  // {3, -4} gives " 3 -4". The 64-bit type takes signed and unsigned 32-bit values without
+  // narrowing; a bool reads 0 or 1.
+  LogLine& Numbers(std::initializer_list<int64_t> values) {
+    for (int64_t v : values) Field(std::to_string(v));
+    return *this;
+  }
+
+  LogLine& Point(DevicePoint p) { return Numbers({p.x, p.y}); }
+
+  LogLine& Rect(const DeviceRect& r) { return Numbers({r.left, r.top, r.right, r.bottom}); }
+
+  // For a call whose rectangle may be left out.
+  LogLine& Rect(const DeviceRect* r) { return r != nullptr ? Rect(*r) : Field("none"); }
+
+  // The mask drops the top byte, so the result has six digits. Colours are 0x00BBGGRR, so blue
+  // comes first: pure red, 0x0000FF, reads "0000FF".
+  LogLine& Color(DeviceColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return Field(text);
+  }
+
+  // The colour and the width of a null pen mean nothing, so they are not written.
+  LogLine& Pen(const DevicePen& pen) {
+    if (pen.null) return Field("null");
+    return Color(pen.color).Numbers({pen.width});
+  }
+
+  LogLine& Brush(const DeviceBrush& brush) {
+    if (brush.null) return Field("null");
+    return Color(brush.color);
+  }
+
+  // A bitmap is known by its size only: two bitmaps of one size read alike.
+  LogLine& Bitmap(const DeviceBitmap* bitmap) {
+    if (bitmap == nullptr) return Field("none");
+    return Numbers({bitmap->Width(), bitmap->Height()});
+  }
+
+  // A font has nothing to show, so a real one adds no field; null is the default font.
+  LogLine& Font(const DeviceFont* font) {
+    if (font == nullptr) return Field("default");
+    return *this;
+  }
+
+  LogLine& Op(RasterOp op) { return Field(OpName(op)); }
+  LogLine& Op(BlitOp op) { return Field(BlitName(op)); }
+
+  // A Shift-JIS text, written as UTF-8. It may contain spaces of its own, and an empty one still
+  // leaves its separator on the line.
+  LogLine& Text(std::string_view sjis) { return Field(SjisToUtf8(sjis)); }
+
+  const std::string& Str() const { return line_; }
+
+ private:
+  LogLine& Field(std::string_view text) {
+    line_ += ' ';
+    line_ += text;
+    return *this;
+  }
+
+  std::string line_;
+};
+
 class RecordingFont : public DeviceFont {
  public:
   // Integer division drops the fraction: height 12 gives descent 2, and a height of 4 or less in
@@ -106,33 +160,35 @@
 }
 
 std::unique_ptr<DeviceBitmap> RecordingDeviceContext::CreateBitmap(int32_t width, int32_t height) {
-  Add("CreateBitmap" + Numbers({width, height}));
+  Add(LogLine("CreateBitmap").Numbers({width, height}).Str());
   // The bitmap is an image one, so pixels written directly through MutableImageOf bypass the log.
   return ImageDeviceContext::MakeBitmap(width, height);
 }
 
 std::unique_ptr<DeviceBitmap> RecordingDeviceContext::CreateMonochromeBitmap(int32_t width, int32_t height) {
-  Add("CreateMonochromeBitmap" + Numbers({width, height}));
+  Add(LogLine("CreateMonochromeBitmap").Numbers({width, height}).Str());
   return ImageDeviceContext::MakeMonochromeBitmap(width, height);
 }
 
 std::unique_ptr<DeviceRegion> RecordingDeviceContext::CreatePolygonRegion(const DevicePoint* points, int count) {
-  std::string line = "CreatePolygonRegion";
+  LogLine line("CreatePolygonRegion");
   // Null points log the bare call name, but the arguments still go on to MakePolygonRegion
   // unchanged.
-  for (int i = 0; points != nullptr && i < count; ++i) line += Numbers({points[i].x, points[i].y});
-  Add(line);
+  for (int i = 0; points != nullptr && i < count; ++i) line.Point(points[i]);
+  Add(line.Str());
   return ImageDeviceContext::MakePolygonRegion(points, count);
 }
 
 std::unique_ptr<DeviceRegion> RecordingDeviceContext::CreateRectRegion(const DeviceRect& rect) {
-  Add("CreateRectRegion" + Rect(rect));
+  Add(LogLine("CreateRectRegion").Rect(rect).Str());
   return ImageDeviceContext::MakeRectRegion(rect);
 }
 
 std::unique_ptr<DeviceFont> RecordingDeviceContext::CreateFont(const DeviceFontSpec& spec) {
-  Add("CreateFont" + Numbers({spec.height, spec.width, spec.escapement, spec.orientation, spec.weight, spec.italic}) +
-      " " + SjisToUtf8(spec.face));
+  LogLine line("CreateFont");
+  line.Numbers({spec.height, spec.width, spec.escapement, spec.orientation, spec.weight, spec.italic});
+  line.Text(spec.face);
+  Add(line.Str());
   // The request is already logged, so a refused font shows too. Names in missing_ are compared
   // with the face as passed, before its conversion to UTF-8, and must use that same encoding.
   if (spec.face.empty() || missing_.count(spec.face) != 0) return nullptr;
@@ -140,7 +196,7 @@
 }
 
 DeviceBitmap* RecordingDeviceContext::SelectBitmap(DeviceBitmap* bitmap) {
-  Add(bitmap != nullptr ? "SelectBitmap" + Numbers({bitmap->Width(), bitmap->Height()}) : "SelectBitmap none");
+  Add(LogLine("SelectBitmap").Bitmap(bitmap).Str());
   DeviceBitmap* previous = bitmap_;
   // The pointer is kept without ownership, and SetPixel and GetPixel read its size. The bitmap
   // must therefore outlive its selection, or be deselected first.
@@ -149,35 +205,35 @@
 }
 
 DevicePen RecordingDeviceContext::SelectPen(const DevicePen& pen) {
-  Add(pen.null ? "SelectPen null" : "SelectPen " + Hex(pen.color) + Numbers({pen.width}));
+  Add(LogLine("SelectPen").Pen(pen).Str());
   const DevicePen previous = pen_;
   pen_ = pen;
   return previous;
 }
 
 DeviceBrush RecordingDeviceContext::SelectBrush(const DeviceBrush& brush) {
-  Add(brush.null ? "SelectBrush null" : "SelectBrush " + Hex(brush.color));
+  Add(LogLine("SelectBrush").Brush(brush).Str());
   const DeviceBrush previous = brush_;
   brush_ = brush;
   return previous;
 }
 
 DeviceFont* RecordingDeviceContext::SelectFont(DeviceFont* font) {
-  Add(font != nullptr ? "SelectFont" : "SelectFont default");
+  Add(LogLine("SelectFont").Font(font).Str());
   DeviceFont* previous = font_;
   font_ = font;
   return previous;
 }
 
 DeviceColor RecordingDeviceContext::SetTextColor(DeviceColor color) {
-  Add("SetTextColor " + Hex(color));
+  Add(LogLine("SetTextColor").Color(color).Str());
   const DeviceColor previous = textColor_;
   textColor_ = color;
   return previous;
 }
 
 DeviceColor RecordingDeviceContext::SetBkColor(DeviceColor color) {
-  Add("SetBkColor " + Hex(color));
+  Add(LogLine("SetBkColor").Color(color).Str());
   const DeviceColor previous = bkColor_;
   // GetPixel answers this colour for pixels never set, so a change here alters what they read.
   bkColor_ = color;
@@ -185,14 +241,14 @@
 }
 
 bool RecordingDeviceContext::SetBkTransparent(bool transparent) {
-  Add(transparent ? "SetBkTransparent 1" : "SetBkTransparent 0");
+  Add(LogLine("SetBkTransparent").Numbers({transparent}).Str());
   const bool previous = transparent_;
   transparent_ = transparent;
   return previous;
 }
 
 RasterOp RecordingDeviceContext::SetRasterOp(RasterOp op) {
-  Add(std::string("SetRasterOp ") + OpName(op));
+  Add(LogLine("SetRasterOp").Op(op).Str());
   const RasterOp previous = op_;
   // FillRegion writes this operation at the end of its line; SetPixel stores its colour whatever
   // the operation.
@@ -201,18 +257,20 @@
 }
 
 TextAlign RecordingDeviceContext::SetTextAlign(TextAlign align) {
-  Add("SetTextAlign" + Numbers({static_cast<int>(align)}));
+  Add(LogLine("SetTextAlign").Numbers({static_cast<int>(align)}).Str());
   const TextAlign previous = align_;
   align_ = align;
   return previous;
 }
 
-void RecordingDeviceContext::ExcludeClipRect(const DeviceRect& rect) { Add("ExcludeClipRect" + Rect(rect)); }
+void RecordingDeviceContext::ExcludeClipRect(const DeviceRect& rect) {
+  Add(LogLine("ExcludeClipRect").Rect(rect).Str());
+}
 
 void RecordingDeviceContext::ResetClip() { Add("ResetClip"); }
 
 DevicePoint RecordingDeviceContext::SetViewportOrigin(DevicePoint origin) {
-  Add("SetViewportOrigin" + Numbers({origin.x, origin.y}));
+  Add(LogLine("SetViewportOrigin").Point(origin).Str());
   const DevicePoint previous = origin_;
   // The origin is stored and answered but not added to coordinates: the log shows them as the
   // caller passed them.
@@ -222,12 +280,12 @@
 
 DevicePoint RecordingDeviceContext::GetViewportOrigin() const { return origin_; }
 
-void RecordingDeviceContext::MoveTo(int32_t x, int32_t y) { Add("MoveTo" + Numbers({x, y})); }
-
-void RecordingDeviceContext::LineTo(int32_t x, int32_t y) { Add("LineTo" + Numbers({x, y})); }
+void RecordingDeviceContext::MoveTo(int32_t x, int32_t y) { Add(LogLine("MoveTo").Numbers({x, y}).Str()); }
+
+void RecordingDeviceContext::LineTo(int32_t x, int32_t y) { Add(LogLine("LineTo").Numbers({x, y}).Str()); }
 
 DeviceColor RecordingDeviceContext::SetPixel(int32_t x, int32_t y, DeviceColor color) {
-  Add("SetPixel" + Numbers({x, y}) + " " + Hex(color));
+  Add(LogLine("SetPixel").Numbers({x, y}).Color(color).Str());
   // The attempt is logged even when it falls outside. With a bitmap 8 wide, x runs from 0 to 7;
   // with no bitmap selected there are no bounds, and negative coordinates are stored too.
   if (bitmap_ != nullptr && (x < 0 || y < 0 || x >= bitmap_->Width() || y >= bitmap_->Height())) {
@@ -247,41 +305,40 @@
   return it != pixels_.end() ? it->second : bkColor_;
 }
 
-void RecordingDeviceContext::Ellipse(const DeviceRect& box) { Add("Ellipse" + Rect(box)); }
+void RecordingDeviceContext::Ellipse(const DeviceRect& box) { Add(LogLine("Ellipse").Rect(box).Str()); }
 
 void RecordingDeviceContext::Arc(const DeviceRect& box, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Add("Arc" + Rect(box) + Numbers({x1, y1, x2, y2}));
+  Add(LogLine("Arc").Rect(box).Numbers({x1, y1, x2, y2}).Str());
 }
 
 void RecordingDeviceContext::FillRegion(const DeviceRegion& region, const DeviceBrush& brush) {
   // Only the bounding box of the region is written, so two shapes with equal bounds give the same
   // line.
-  Add("FillRegion" + Rect(region.Bounds()) + " " + (brush.null ? std::string("null") : Hex(brush.color)) + " " +
-      OpName(op_));
+  Add(LogLine("FillRegion").Rect(region.Bounds()).Brush(brush).Op(op_).Str());
 }
 
 void RecordingDeviceContext::FillRect(const DeviceRect& rect, DeviceColor color) {
-  Add("FillRect" + Rect(rect) + " " + Hex(color));
+  Add(LogLine("FillRect").Rect(rect).Color(color).Str());
 }
 
 void RecordingDeviceContext::TextOut(int32_t x, int32_t y, bool opaque, bool clipped, const DeviceRect* rect,
                                      const char* text, int length) {
-  std::string line = "TextOut" + Numbers({x, y, opaque, clipped});
-  line += rect != nullptr ? Rect(*rect) : std::string(" none");
+  LogLine line("TextOut");
+  line.Numbers({x, y, opaque, clipped}).Rect(rect);
   // The text comes last because it may contain spaces. Its length is in bytes, and no terminator
   // is needed.
-  if (text != nullptr && length > 0) line += " " + SjisToUtf8(std::string_view(text, static_cast<size_t>(length)));
-  Add(line);
+  if (text != nullptr && length > 0) line.Text(std::string_view(text, static_cast<size_t>(length)));
+  Add(line.Str());
 }
 
 std::string RecordingDeviceContext::GlyphOutline(uint32_t code) {
-  Add("GlyphOutline" + Numbers({code}));
+  Add(LogLine("GlyphOutline").Numbers({code}).Str());
   return std::string();
 }
 
 bool RecordingDeviceContext::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, const DeviceContext* source,
                                     int32_t sx, int32_t sy, BlitOp op) {
-  Add("BitBlt" + Numbers({x, y, width, height, sx, sy}) + " " + BlitName(op));
+  Add(LogLine("BitBlt").Numbers({x, y, width, height, sx, sy}).Op(op).Str());
   // Nothing is copied. The call succeeds with a source, or without one when the operation is a
   // plain black or white fill; StretchBlt keeps the same rule.
   return source != nullptr || op == BlitOp::kBlackness || op == BlitOp::kWhiteness;
@@ -290,12 +347,12 @@
 bool RecordingDeviceContext::StretchBlt(int32_t x, int32_t y, int32_t width, int32_t height,
                                         const DeviceContext* source, int32_t sx, int32_t sy, int32_t sourceWidth,
                                         int32_t sourceHeight, BlitOp op) {
-  Add("StretchBlt" + Numbers({x, y, width, height, sx, sy, sourceWidth, sourceHeight}) + " " + BlitName(op));
+  Add(LogLine("StretchBlt").Numbers({x, y, width, height, sx, sy, sourceWidth, sourceHeight}).Op(op).Str());
   return source != nullptr || op == BlitOp::kBlackness || op == BlitOp::kWhiteness;
 }
 
 bool RecordingDeviceContext::DrawImageFile(const std::string& path, const DeviceRect& rect) {
-  Add("DrawImageFile " + SjisToUtf8(path) + Rect(rect));
+  Add(LogLine("DrawImageFile").Text(path).Rect(rect).Str());
   // The file is not opened, so any existing path that is not a directory succeeds, whatever it
   // holds.
   return FileExists(path.c_str()) && !IsDirectory(path.c_str());
